`decode_frame_stream()` answers `Incomplete` for a header that already cannot become a frame this node accepts. A buffer that stops right after a COBS-encoded frame type, a source of 128 or above, or a data length that must exceed 501 is held until the header CRC octet is there, although `Incomplete` is documented to mean that the front may still start a valid frame. Such a header should be answered with the usual one-octet skip as soon as the offending field has arrived, so that callers resume their search sooner. Results for whole headers and for prefixes of valid frames must stay the same.

Once both preamble octets match, the decoder asks the cursor for `header_fields_size + 1` octets, which is the five header fields and the header CRC. If even one of those six is missing, it returns `Incomplete` and looks at none of the fields that are present. The checks on the frame type, the source and the data length all come after the CRC comparison, so they run only on a whole header.

That is at odds with the meaning of `Incomplete` in the interface, which says that the front may be the start of a valid frame and that more octets are needed. For some short buffers the first half is false. A type code from 32 to 127 is refused whatever follows it, and so is a source at or above `mstp_first_non_master_station`. In those cases the caller is told to keep octets and wait for more, while the answer is already settled.

The cost is delay, not a wrong frame. The port calls `decode_frame_stream(assembly)`, so a dead front probably stays in its assembly buffer until enough further octets arrive to fill the supposed header. If the line goes quiet after the bad field, those octets stay at the front for as long as the quiet lasts. The search for the next preamble could have moved on at once.

Take the three octets 0x55, 0xFF, 0x20. The type code is 32, the first COBS code. Today the cursor has one octet left where six are wanted, so the result is `Incomplete`. With the new code, `fields` holds that single octet, `header_is_refused()` finds the COBS code and the result is `Skip{1}`. That is also what the present code returns for this front once eight octets are there, either from the CRC comparison or from the type check.

The data length needs more care, because it arrives in two octets, the high one first. With only the high octet present I can still give a lower bound, namely that octet shifted left by eight. For 0x55, 0xFF, 0x05, 0x10, 0x05, 0x02 the bound is 512, which is over the maximum of 501, so no low octet can rescue the header and `Skip{1}` is right. Today the same six octets give `Incomplete`. If the last octet is 0x01 instead, the bound is 256 and the answer has to remain `Incomplete`. A following 0xF5 makes the length 501, which is still allowed, and a following 0xF6 makes it 502, which is refused without waiting for the CRC.

I put the bound into its own helper, `least_data_length()`, which returns 0 while no length octet is present, the shifted high octet when only that one is there, and the exact length when both are. The comparison with `mstp_max_data_length` then reads the same for all three situations. The bound never falls as further octets come in, so a refusal on a prefix can never be contradicted by the whole header.

The simplest alternative would be to repeat the three checks between separate `cursor.has(1)` calls, reading one field at a time. That mixes the waiting with the judging, and it leaves the length check in two forms, one for the high octet and one for both. Another option is to keep the existing checks after the CRC and add early ones in front of them, but then each rule is written twice and the copies can drift apart. I prefer one predicate over however many fields have arrived, used for partial and whole headers alike.

Doing this moves the field checks ahead of the CRC comparison, so I have to be sure that the order does not show. A CRC mismatch returns `Skip{1}`, and each of the three field refusals returns `Skip{1}` as well. A whole header that fails in both ways therefore gets the same answer whichever check comes first. A damaged field that merely looks like a COBS type or a large length is covered by the same argument: either the field is really bad or the CRC would expose it, and both lead to one skipped octet.

The count must stay at one for the short buffers too. The octets after the first 0x55 may contain the start of a real frame, and the supposed length of a refused header is no basis for jumping further. One octet is also always present in the buffer when this point is reached, so the caller is never told to drop more than it holds.

The wait itself becomes a plain `cursor.has(1)`. The decoder takes the smaller of `cursor.remaining()` and `header_fields_size`, so if any field is missing the cursor already stands at the end and `has(1)` is false. If it is true, all five fields are in `fields` and the next octet is the CRC. `std::min` calls for `<algorithm>`. Since `fields` then covers exactly the header fields, the second cursor can walk it from its start, and `type_offset` has no further use.

Prefixes of good frames are what I must not disturb. The fuzz target checks that every prefix of a decoded frame shorter than `consumed` is incomplete. That still holds in the header, because an accepted frame has a permitted type, source and length, and the predicate refuses none of its prefixes. For the token 0x55, 0xFF, 0x00, 0x10, 0x05, 0x00, 0x00, 0x8C, the first seven octets stay `Incomplete` before and after, and the eighth completes the frame. I leave the destination unjudged, as it is today, since the present code refuses no value there.

Tests should pin the exact octet at which each answer changes. For the type, that means 31 and 128 staying `Incomplete` as the last octet, with 32 and 127 giving `Skip{1}`. For the source, 127 waits and 128 is skipped, while a header that stops after a destination of 255 still waits. For the length, the high octets 0x01 and 0x02 alone, and then 0x01 followed by 0xF5 and by 0xF6, cover both forms of the bound. Feeding a bad header followed by a valid token one octet at a time should also still yield that token.

@@ -2,8 +2,9 @@
  * Turns MS/TP frames into line octets and back. encode_frame() writes the preamble, five header
  * fields, the header CRC and, when there is data, the data and its CRC; decode_frame_stream()
  * reads that layout from the front of a buffer and answers with a frame, a count to skip, or
- * Incomplete. Nothing is kept between calls, so after Incomplete the caller has to offer the same
- * octets again with more behind them.
+ * Incomplete. A header field that rules the frame out is answered with a skip as soon as it is
+ * there, even when the rest of the header has not arrived. Nothing is kept between calls, so after
+ * Incomplete the caller has to offer the same octets again with more behind them.
  */
 #include "bacnet/transport/mstp_frame.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <boost/crc.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace bacnet {
 
@@ -22,8 +25,31 @@
 using HeaderCrc = boost::crc_optimal<8, 0x81, 0xFF, 0xFF, true, true>;
 using DataCrc = boost::crc_optimal<16, 0x1021, 0xFFFF, 0xFFFF, true, true>;
 
-constexpr std::size_t type_offset = 2;
+// Positions within the header fields, counted from the first octet behind the preamble.
+constexpr std::size_t type_field = 0;
+constexpr std::size_t source_field = 2;
+constexpr std::size_t length_high_field = 3;
+constexpr std::size_t length_low_field = 4;
 constexpr std::size_t header_fields_size = 5;
+
+// The smallest data length that the header fields received so far allow: 0 before the length
+// begins, the high octet's share when only that is there (0x02 alone gives 512), and the length
+// itself once both octets are.
+constexpr std::size_t least_data_length(std::span<const std::uint8_t> fields) noexcept {
+    std::size_t length = 0;
+    if (fields.size() > length_high_field) length = std::size_t{fields[length_high_field]} << 8;
+    if (fields.size() > length_low_field) length |= fields[length_low_field];
+    return length;
+}
+
+// True when no frame this node accepts can begin with `fields`, which holds the header fields
+// received so far, from none to all five. Further octets never turn a true into a false. The
+// destination is not judged, because every value is allowed there.
+constexpr bool header_is_refused(std::span<const std::uint8_t> fields) noexcept {
+    if (fields.size() > type_field && is_cobs_frame_type_code(fields[type_field])) return true;
+    if (fields.size() > source_field && fields[source_field] >= mstp_first_non_master_station) return true;
+    return least_data_length(fields) > mstp_max_data_length;
+}
 
 }  // namespace
 
@@ -78,21 +104,23 @@
     if (!cursor.has(1)) return {Outcome::Incomplete{}};
     // One octet is skipped, not two, because the second may itself begin a real preamble.
     if (cursor.u8() != mstp_preamble_2) return {Outcome::Skip{1}};
-    if (!cursor.has(header_fields_size + 1)) return {Outcome::Incomplete{}};
+
+    // The fields at hand are judged before the missing ones are waited for. A CRC mismatch skips
+    // one octet as well, so judging ahead of the CRC gives a whole header the same answer.
+    const auto fields = cursor.take(std::min(cursor.remaining(), header_fields_size));
+    if (header_is_refused(fields)) return {Outcome::Skip{1}};
+    // A missing field leaves the cursor at the end, so this waits for the fields and the CRC alike.
+    if (!cursor.has(1)) return {Outcome::Incomplete{}};
 
     // The header CRC covers the five fields that follow the preamble.
-    const auto fields = cursor.take(header_fields_size);
     // On a mismatch the length means nothing, so the search resumes one octet on instead of past
     // the supposed frame.
     if (mstp_header_crc(fields) != cursor.u8()) return {Outcome::Skip{1}};
-    OctetCursor header(octets, type_offset);
+    OctetCursor header(fields);
     const std::uint8_t code = header.u8();
-    if (is_cobs_frame_type_code(code)) return {Outcome::Skip{1}};
     const std::uint8_t destination = header.u8();
     const std::uint8_t source = header.u8();
-    if (source >= mstp_first_non_master_station) return {Outcome::Skip{1}};
     const std::size_t length = header.u16();
-    if (length > mstp_max_data_length) return {Outcome::Skip{1}};
 
     MstpFrame frame{.frame_type = static_cast<MstpFrameType>(code),
                     .destination = destination,
